CreateProcessA splits the command line with every double quote treated as a mere grouping mark. An argument therefore cannot contain a quote: `\"` leaves a stray backslash and toggles the grouping, a doubled quote inside quotes vanishes, and `\\` before a closing quote arrives as two backslashes. Callers that write their command lines by the Windows rules get wrong or broken-up arguments in the child. Arguments should follow those rules, including `\"` before what would otherwise be a closing quote, and CP932 characters must stay intact. The choice of program from the first word must not change.

SplitCommandLine knows two things about a command line: blanks separate words, and a double quote flips `quoted`. Everything else is appended to the current word as it stands. A quote character is consumed in every case, so no input can produce an argument with a quote in it. The splitter also gives the backslash no meaning, although the Windows rules give it one directly before a quote.

The usual rules for a Windows command line are these. Backslashes are ordinary unless a run of them stands right before a double quote. An even run before a quote stands for half as many backslashes, and the quote still opens or closes a group. An odd run stands for half as many, rounded down, and the quote is a literal character. Inside a group, two quotes in a row also stand for one literal quote.

A concrete line shows the damage. Take `setting.exe "say \"hi there\""`. At present the first quote opens a group, `say \` is collected, and the escaped quote closes the group. The blank after `hi` then ends the word, so the child gets `say \hi` as one argument and `there\` as a second. What the caller means is the single argument `say "hi there"`, and that is what the new splitting yields.

A second line shows the milder case: `setting.exe "D:\data\\" x`. The caller doubles the last backslash because it stands before the closing quote. The present code passes both backslashes on, so the child sees `D:\data\\` and `x`. With the run halved, the child sees `D:\data\` and `x`. The doubled quote is similar: `"a""b"` gives `ab` today and should give `a"b`.

The first word must not follow the same rules. It names the program, it is often a path, and Windows programs read it with quotes as grouping only and backslashes as plain characters. SpawnTarget takes its program from that word when no application name is given. Applying the escape rules there could change which program is found for a path with a backslash before a quote, which would be a regression rather than a fix.

That is why I separate the two readings instead of adding a flag for the first word to one loop. ProgramWord skips leading blanks, reads the first word as the present loop does, and leaves its position just behind that word. SplitArguments calls it to get past the program name and then applies the full rules to the rest. SpawnTarget then reads only the word it needs, and CreateProcessA gets a list that holds arguments only, so its loop no longer starts at index 1.

The text is CP932, and this matters as soon as a backslash means something. The second byte of a double-byte character can be 0x5C. The character 0x95 0x5C followed by a closing quote would look like an escaped quote to a byte-wise scan, and the group would stay open across the following arguments. The present splitter is immune only because it ignores backslashes, so the new one has to step over such characters whole.

CharacterLength does that stepping. It answers 2 for a lead byte followed by a byte of at least 0x40, and 1 otherwise. The lower bound matters for broken text: a stray lead byte directly before a quote or a blank must not swallow it, because today that quote or blank still has its effect. Double-byte characters in CP932 have no second byte below 0x40, so the bound costs no valid text.

Another way would be to convert the whole line with Cp932ToUtf8 first and split the result, since UTF-8 has no ASCII byte inside a multi-byte sequence. I decide against it. The conversion turns invalid bytes into '?', and a broken sequence next to a quote might then affect the grouping before the split has seen it. Splitting first and converting each argument keeps the present order of work in CreateProcessA.

Inside SplitArguments, the backslash case measures the whole run before it decides anything. If no quote follows, the run is appended unchanged, so ordinary paths such as `C:\Game\data` come through as they do now. If a quote follows, half the run is appended, and an odd run also appends the quote and moves past it. After an even run the quote is left for the next turn of the loop, which treats it like any other quote.

The quote case checks for a doubled quote only while a group is open. That keeps the empty argument working: in `""` the first quote opens the group, the second has no quote behind it, so it closes the group, and `any` makes the empty word count. Four quotes in a row now give one argument consisting of a single quote, where the present code gives an empty one. An unclosed group still runs to the end of the line, and its word is still added after the loop.

One consequence needs saying plainly. A caller that quotes a folder with a single trailing backslash, as in `"C:\Data\" x`, gets `C:\Data\` and `x` today. Under the Windows rules that backslash escapes the quote, so the result is the one argument `C:\Data" x`. This is how programs on Windows read such a line, and the two readings cannot both hold. The framework calls CreateProcessA from its module code, and I still have to check whether it ever builds a line of that shape.

The existing expectations on SpawnTarget should hold. `.\setting.exe` contains no quote, and `"..\..\bin\Setting.EXE" x` has one quoted first word that ends at the blank after the closing quote. A null command line still skips the splitting in both functions. An empty or blank line gives an empty program word, which leaves `first` empty as it is today, and gives no arguments.

A test should go through CreateProcessA with a child that records its arguments, because the helpers stay in the unnamed namespace. It should pin down the escaped quote with a blank inside it, the doubled backslash before a closing quote, the doubled quote, and an empty quoted argument. It should also cover backslashes away from any quote, and a quoted argument ending in 0x95 0x5C followed by another argument. For SpawnTarget, a quoted path with a backslash directly before its closing quote would guard the separate treatment of the first word.

@@ -2,8 +2,8 @@
  * Starts another program of the installation for CreateProcessA. The requested name is cut down to
  * its last part without ".exe" and looked up in the installation folder, so the folder the caller
  * names has no effect on which program runs. The words of the command line after the first become
- * the arguments, converted to UTF-8. The child is started with posix_spawn, and a detached thread
- * collects its exit status.
+ * the arguments, split by the quote and backslash rules of Windows programs and converted to
+ * UTF-8. The child is started with posix_spawn, and a detached thread collects its exit status.
  */
 #include "platform/win32/process.h"
 
@@ -23,26 +23,97 @@
 
 namespace {
 
-// Words of a command line: blanks separate, double quotes group.
-std::vector<std::string> SplitCommandLine(const std::string& line)
-{
+// Blanks separate the words of a command line, except inside double quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the CP932 character at a position: 2 for a lead byte with its second byte, else 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    if (!platform::IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
+        return 1;
+    // No second byte lies below 0x40. A stray lead byte before a quote or a blank stands alone, so
+    // that the quote or blank keeps its meaning.
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first word of a command line from `pos` on, which names the program; `pos` is left just
+// behind it. Quotes only group here and backslashes are plain characters, since the word is a
+// path: the escapes of SplitArguments do not apply to it.
+std::string ProgramWord(const std::string& line, std::size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (IsBlank(c) && !quoted)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Words of a command line after the program's name, by the rules of Windows programs:
+//   - blanks separate, double quotes group;
+//   - 2n backslashes before a quote give n backslashes, and the quote groups;
+//   - 2n + 1 backslashes before a quote give n backslashes and a literal quote;
+//   - two quotes in a row inside a group give a literal quote;
+//   - backslashes anywhere else are plain characters.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::size_t i = 0;
+    ProgramWord(line, i);
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     // Set by a quote, so that an empty quoted word still counts: a "b c" "" gives three words, the
     // last of them empty.
     bool any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '\\') {
+            std::size_t run = 0;
+            while (i < line.size() && line[i] == '\\') {
+                ++run;
+                ++i;
+            }
+            if (i < line.size() && line[i] == '"') {
+                word.append(run / 2, '\\');
+                // After an even run the quote is left to the next turn, which lets it group.
+                if (run % 2 != 0) {
+                    word += '"';
+                    ++i;
+                }
+            } else {
+                word.append(run, '\\');
+            }
+        } else if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                any = true;
+                ++i;
+            }
+        } else if (IsBlank(c) && !quoted) {
             if (any || !word.empty())
                 words.push_back(word);
             word.clear();
             any = false;
+            ++i;
         } else {
-            word += c;
+            // Copied whole: a second byte of 0x5C is no backslash and must not escape a quote.
+            const std::size_t length = CharacterLength(line, i);
+            word.append(line, i, length);
+            i += length;
         }
     }
     if (any || !word.empty())
@@ -88,9 +159,8 @@
     } else if (commandLine) {
         // Without an application name the first word of the command line names the program:
         // "C:\Game\Tool.exe" -w, with its quotes, leads to Tool.
-        const std::vector<std::string> words = SplitCommandLine(commandLine);
-        if (!words.empty())
-            first = words[0];
+        std::size_t pos = 0;
+        first = ProgramWord(commandLine, pos);
     }
     std::string name = FileNameOf(first);
     if (EndsWithExeNoCase(name))
@@ -122,10 +192,10 @@
     std::vector<std::string> args;
     args.push_back(program);
     if (commandLine) {
-        const std::vector<std::string> words = SplitCommandLine(commandLine);
-        // The first word names the program (argv[0]), as Windows command lines do.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            args.push_back(platform::Cp932ToUtf8(words[i]));
+        // The first word names the program (argv[0]), as Windows command lines do; SplitArguments
+        // leaves it out.
+        for (const std::string& word : SplitArguments(commandLine))
+            args.push_back(platform::Cp932ToUtf8(word));
     }
     // argv points into the strings of args, so args must be complete before this loop: adding to
     // it later could move them.
